On the first-start dialog, each of the three options is a button with a longer explanation beside it, but only the button reacts to the mouse. The explanation takes up most of the row and is what a new user actually reads, yet clicking it does nothing and gives no sign why.

A left click on an explanation should choose its option exactly as a click on the button does, including the chance to back out by dragging away before letting go. The pointer should show that the text is clickable. Keyboard use and the wording should stay as they are.

Each row of the grid pairs a QPushButton in column 0 with a QLabel in column 1. The only route from the mouse to a choice is the connection from the button's `clicked` signal to `valaszt(v)`. The label `leiras` is created with word wrap and an object name, and nothing handles mouse events on it. Column 1 is the stretching column, so the larger and more informative part of the row is inert.

Take the row whose `v` is `Valasztas::Kiszolgalo`. Today a left press and release on its explanation goes to a plain label: nothing is emitted, the dialog stays open and `valasztas()` still returns `Nincs`. With the change, the same press and release ends in a click on that row's button. The existing connection then runs `valaszt(v)`, the dialog is accepted, and the caller reads `Kiszolgalo`.

The program already has `TLinkLabel`, a label that emits `clicked()`, and it is the obvious candidate. It doesn't fit here, because it takes the focus with Tab, opens on Enter and Space, and presents itself to assistive technology as a link. Each option would then have two keyboard stops, and a screen reader would announce a link in addition to the button, which already carries the explanation as its accessible description. It would also change how the text looks, since it is drawn in the link colour.

Making the explanation the label's buddy isn't enough either. A QLabel buddy serves a mnemonic in the label text, and it doesn't turn a mouse click on the text into a click on the button. What I want is narrower: the label stays a label, and only its left-button mouse events are passed to the button beside it.

An event filter does exactly that. I put a small QObject subclass in an anonymous namespace, because no other part of the program needs it and the dialog's class declaration can stay untouched. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, which means it lives as long as the widget it watches.

The filter should imitate a push button rather than react to the press alone. Choosing an option closes the window at once, so a slip of the mouse must be recoverable. A left press gives the button the focus and calls `setDown(true)`, so the user sees which button the text belongs to. Moving with the left button held sets the down state according to whether the pointer is still over the text. The release calls `click()` only if the button is still down and the pointer is inside the label.

Suppose the label is 300 by 48 pixels. A press at (10, 10) and a release at the same point satisfies `rect().contains()`, so the option is chosen. A press at (10, 10) followed by a release at (10, 60) falls below the last row of pixels, 47, so the button comes up again and nothing is chosen. I check the position on release as well as the down state, because a release can arrive without a move event before it. In the abandoned case the focus stays on that row's button, so a following Enter applies to the row the user last touched.

The order within the press matters a little: I set the focus first and the down state second, so that moving the focus is finished before the button looks pressed. A QAbstractButton that loses the focus for a reason other than a popup drops its down state. If another window takes over in the middle of a press, the release therefore finds the button up and chooses nothing, which is the safe outcome.

Other mouse buttons fall through to the base implementation, so a right click on the text behaves as it does now. A double click needs a thought as well, since Qt delivers the second press as `MouseButtonDblClick`. Normally the first release has already accepted the dialog, but if that first press was abandoned by dragging off, the second one should count as an ordinary press, so both event types share a case.

For the visual cue I set `Qt::PointingHandCursor` on the label, the same pointer that link labels elsewhere in the program use. The label is added to the grid without an alignment, so it fills its cell, and the hand and the clickable area cover the whole cell rather than just the glyphs. The 14-pixel gap between the columns, set as horizontal spacing, belongs to neither widget and remains inactive, which seems fine. I leave the texts alone, because the pointer and the button going down explain the behaviour well enough.

A test should send a left click to each explanation, found by its button's object name plus `Leiras`, and check both that the dialog is accepted and that `valasztas()` matches the row. It should also press inside and release outside, expecting the dialog to stay open with `Nincs`, and confirm that a right click chooses nothing. It is worth checking too that the labels still have no focus policy, since the Tab order must not grow. The comments at the top of the file and above the row builder need to mention the explanations, because neither says that an explanation can be clicked.

@@ -1,19 +1,78 @@
 /*
  * Builds the first-start dialog: an introduction, a two-column grid of three option buttons each
- * beside its explanation, a key hint and an exit button. Clicking an option stores its Valasztas
- * and accepts the dialog. Closing it any other way leaves the choice at Nincs for the caller to
+ * beside its explanation, a key hint and an exit button. Clicking an option, on its button or on
+ * its explanation, stores its Valasztas and accepts the dialog. Closing it any other way leaves
+ * the choice at Nincs for the caller to
  * read through valasztas().
  */
 #include "elsoinditasform.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
+
+namespace {
+
+// Lets the mouse use an option's explanation as if it were the option's button: a left press on
+// the text shows the button pressed and gives it the focus, dragging off the text lets it up
+// again, and releasing over the text clicks it. The text stays a plain label without focus.
+class LeirasKattintas final : public QObject
+{
+public:
+    // Owned by the label it watches.
+    LeirasKattintas(QLabel *leiras, QPushButton *gomb) : QObject(leiras), m_leiras(leiras), m_gomb(gomb) {}
+
+    bool eventFilter(QObject *targy, QEvent *esemeny) override
+    {
+        switch (esemeny->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(esemeny)->button() != Qt::LeftButton)
+                break;
+            m_gomb->setFocus(Qt::MouseFocusReason);
+            m_gomb->setDown(true);
+            return true;
+        case QEvent::MouseMove: {
+            const auto *eger = static_cast<QMouseEvent *>(esemeny);
+            if (!(eger->buttons() & Qt::LeftButton))
+                break;
+            m_gomb->setDown(felette(eger));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *eger = static_cast<QMouseEvent *>(esemeny);
+            if (eger->button() != Qt::LeftButton)
+                break;
+            // A release can come without a move before it, so the position counts here too.
+            const bool valasztott = m_gomb->isDown() && felette(eger);
+            m_gomb->setDown(false);
+            if (valasztott)
+                m_gomb->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(targy, esemeny);
+    }
+
+private:
+    bool felette(const QMouseEvent *eger) const
+    {
+        return m_leiras->rect().contains(eger->position().toPoint());
+    }
+
+    QLabel *m_leiras;
+    QPushButton *m_gomb;
+};
+
+} // namespace
 
 TElsoInditasForm::TElsoInditasForm(AppContext &context, QWidget *parent)
     : TAlapDialog(context, u"ElsoInditasForm"_s, u"Üdvözöljük a Tallerbox házipénztár programban!"_s,
@@ -40,7 +99,8 @@
     int sor = 0;
     // Each call appends one grid row, with the button in column 0 aligned to the top and its
     // explanation in column 1. Column 1 is the only stretching column, so it takes the extra
-    // width. The row counter is captured by reference, so successive calls fill rows 0, 1 and 2.
+    // width. The explanation fills its cell, and a click anywhere in it counts as a click on the
+    // button. The row counter is captured by reference, so successive calls fill rows 0, 1 and 2.
     const auto lehetoseg = [&](const QString &nev, const QString &felirat, const QString &magyarazat,
                                Valasztas v) {
         auto *gomb = new QPushButton(felirat, torzs());
@@ -51,11 +111,13 @@
         auto *leiras = new QLabel(magyarazat, torzs());
         leiras->setObjectName(nev + u"Leiras"_s);
         leiras->setWordWrap(true);
+        leiras->setCursor(Qt::PointingHandCursor);
         // Screen readers read the sentence with the button.
         gomb->setAccessibleDescription(magyarazat);
         // v is captured by value, so each button reports its own choice rather than the last one
         // added.
         connect(gomb, &QPushButton::clicked, this, [this, v] { valaszt(v); });
+        leiras->installEventFilter(new LeirasKattintas(leiras, gomb));
         racs->addWidget(gomb, sor, 0, Qt::AlignTop);
         racs->addWidget(leiras, sor, 1);
         ++sor;
